When a test built on the hostile-owner helpers fails, the output rarely shows why. An act that returned false looks the same as a child that never took the account. A wait that fails is even taken for a successful act. A change outside the game folder is reported by printing two complete directory states, so the reader has to hunt for the entry that differs.

Make these failures explain themselves: report account set-up, fork and wait problems as test failures with their cause, count a failed wait as not done, name the outside entries that differ, and say which call or comparison was involved.

These helpers exist to race another account against a running program, so when a test built on them fails, the first question is whether the program misbehaved or the race was never set up. The present code does not answer that. The child in `StartAsAccount` folds four set-up steps and the act into one expression and exits 0 or 1, and `ActDone` turns that into a bool.

In the present lines `became` is the conjunction of `chdir`, `setgroups`, `setresgid` and `setresuid`, and the child then calls `_exit(became && act() ? 0 : 1)`. If the directory is missing, `chdir` fails, the act is skipped and the child exits 1. If the act runs and its own rename fails, the child also exits 1. The parent gets false in both cases, although the first is a broken environment and the second is a fact about the race.

The wait has a real defect as well. `status` starts at 0 and the loop retries only while `waitpid` fails with `EINTR`. If `waitpid` fails with `ECHILD`, because something else has already reaped the child, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ActDone` returns true for a child whose end it never learned. A helper that vouches for an act must not do so on a failed wait.

I give the child distinct exit codes. 0 still means that the act returned true and 1 still means that it returned false, while 120 to 123 each stand for one set-up step. `BecomeAccount` performs the steps in the present order, with `setresuid` last because the earlier steps need the privilege, and returns the code of the first one that fails. I start at 120 to stay clear of small codes that a crashing child might end with, such as the 1 that a sanitizer commonly uses.

I considered sending the child's `errno` back through a pipe. That would give a fuller message, but it means one more descriptor to manage between `StartAsAccount` and `ActDone`, which share only a pid. An exit code already travels with that pid and needs no new state. The name of the failed step is enough to tell a missing directory from a missing privilege, and the child still does nothing beyond its system calls and the act.

The parent turns the code into a message. `FailedStep` maps the four set-up codes to words and gives `nullptr` for any other code, and `ActDone` raises a test failure when it gets words back. With a directory that does not exist, the present lines give a bare false. The new lines give false plus the failure "the child could not enter its directory, so its act never ran".

An act that returns false stays a plain false without a failure of its own. Callers decide what that means: many assert on the result, while a racing loop keeps it in a variable and judges it later. The same goes for a child that a signal ends. `ActDone` returns false for it today and still does, with no report, because a caller could end a looping child that way on purpose.

For the wait, I keep what `waitpid` returned and repeat only on `EINTR`, as now. Anything other than the child's pid is a test failure with the system's reason, and the result is false. In the `ECHILD` example the answer therefore changes from true to false. This is the one returned value that differs from today, and no correct test can depend on the old one. `waitpid` is called with no options, so it cannot return 0 here.

A failed `fork` is reported in `StartAsAccount`, because that is where `errno` is still fresh. I copy it into a local before building the message, since constructing a gtest message may allocate and disturb it. `ActDone` still returns false for a negative pid and does not report it a second time. The file uses `errno` without including its header directly, so `<cerrno>` comes in together with `<cstring>` and `<sstream>`.

`ActDone` knows only a pid, so its message cannot say whose act failed. Instead of widening its signature, which other files use, I put a `SCOPED_TRACE` with the uid and the directory in `AsAccount`. `RunWithActAt` adds another one with the name of the call and the file it works on, using `SyscallName`, at the point where `race.stopped` becomes true. A set-up failure in the middle of a traced run then shows both the account and the call at which the program was stopped. The traces cost nothing in a passing run beyond building two short strings.

The second half of the problem is `ExpectNothingChangedOutside`. It compares two `DirState` maps with `EXPECT_EQ`, so a failure prints both maps. gtest cuts a printed container off after 32 elements, and the scratch directory holds several copies of a game, so the entry that matters is probably often past the cut. `ChangesBetween` walks the two states and writes a line for each entry that is gone, changed or new, and the expectation holds exactly when that text is empty. That is the same condition as map equality: the same names, each with an equal `EntryState`.

Suppose a run turns `ROOT-SHARED/USERS.DAT` from 0644 into 0600. Today the reader gets two long dumps to compare by eye. With the new lines there is one line, beginning "changed: ROOT-SHARED/USERS.DAT", followed by the entry as it was and as it is now. `PrintTo` shows the size of the contents and not the bytes, so a file overwritten with the same number of bytes would look identical on both sides. For that reason the line also says "other contents" whenever the contents differ.

`ExpectACleanEndIfItEndedZero` needs less. `ExpectSameFiles` already names each difference, but the reader cannot tell whether the files were held against the original game or against the clean run. One trace chosen by `undo` settles that, and I place it after the early return so that it covers just the comparisons. What is compared stays exactly the same.

The existing tests should behave as before wherever the account can be taken, because the new failures arise only where a step, a fork or a wait has gone wrong. A run without the privilege to change ids would now fail loudly, and the tests probably skip in that situation already, which still has to be checked. Worth pinning down are `AsAccount` with a nonexistent directory, which should return false with the directory message, an act returning false, which should add no failure, and `ActDone` called twice on one pid, where the second call should return false and report the wait.

@@ -2,9 +2,11 @@
  * Sets up game folders with owners and permissions that differ from the runner's and races another
  * account against a running program. MakeHostileGame builds the clean run and copies owned by root
  * or the game account. StartAsAccount forks a child that drops to an account and runs a check, and
- * ActDone reports its result. RunWithActAt runs the program under trace and fires the act once at
- * a chosen call; the Expect helpers then compare the result with the scratch directory's previous
- * state and the reference games.
+ * ActDone reports its result; a child that could not be started, waited for or turned into the
+ * account is a test failure that names the cause, an act that returned false is not. RunWithActAt
+ * runs the program under trace and fires the act once at a chosen call; the Expect helpers then
+ * compare the result with the scratch directory's previous state and the reference games, and name
+ * what differs.
  */
 #include "hostile_owner.h"
 
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "clean_run.h"
 #include "record_claims.h"
@@ -29,6 +35,75 @@
                      ":" + std::to_string(group) + " '" + to + "'"),
             0);
   ASSERT_EQ(chmod(to.c_str(), mode), 0);
+}
+
+// The exit codes of a child of StartAsAccount: the act's answer, or the step that kept the child
+// from the account. The steps' codes stay clear of the small ones a crashing child may end with.
+enum ChildEnd : int {
+  kDone = 0,
+  kActFalse = 1,
+  kDirectoryNotEntered = 120,
+  kGroupsNotDropped = 121,
+  kGroupNotTaken = 122,
+  kUserNotTaken = 123,
+};
+
+// Turns this process into the account `user` in `dir`: kDone, or the code of the failed step.
+int BecomeAccount(uid_t user, const std::string& dir) {
+  // Supplementary groups and group ids are dropped first, while the process still has the
+  // privilege to change them; setresuid goes last.
+  if (chdir(dir.c_str()) != 0) return kDirectoryNotEntered;
+  if (setgroups(0, nullptr) != 0) return kGroupsNotDropped;
+  if (setresgid(kGameAccountGroup, kGameAccountGroup, kGameAccountGroup) != 0) {
+    return kGroupNotTaken;
+  }
+  if (setresuid(user, user, user) != 0) return kUserNotTaken;
+  return kDone;
+}
+
+// What a child that ended with `code` could not do on its way to the account; nullptr for any
+// other end.
+const char* FailedStep(int code) {
+  switch (code) {
+    case kDirectoryNotEntered:
+      return "enter its directory";
+    case kGroupsNotDropped:
+      return "drop its supplementary groups";
+    case kGroupNotTaken:
+      return "take the account's group";
+    case kUserNotTaken:
+      return "take the account's user id";
+    default:
+      return nullptr;
+  }
+}
+
+// The entries that differ between two states, a line for each; empty when the states are equal.
+std::string ChangesBetween(const DirState& before, const DirState& now) {
+  std::ostringstream lines;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines << "\n  gone: " << name << " (was ";
+      PrintTo(was, &lines);
+      lines << ")";
+    } else if (found->second != was) {
+      // PrintTo shows the size of the contents only, so other bytes of the same size are told here.
+      lines << "\n  changed: " << name
+            << (found->second.contents != was.contents ? ", other contents" : "") << " (was ";
+      PrintTo(was, &lines);
+      lines << ", now ";
+      PrintTo(found->second, &lines);
+      lines << ")";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (before.contains(name)) continue;
+    lines << "\n  new: " << name << " (";
+    PrintTo(entry, &lines);
+    lines << ")";
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -54,27 +129,43 @@
 pid_t StartAsAccount(uid_t user, const std::string& dir, const std::function<bool()>& act) {
   const pid_t pid = fork();
   if (pid == 0) {
-    // Supplementary groups and group ids are dropped first, while the process still has the
-    // privilege to change them; setresuid goes last. Any failed step skips act and exits 1.
-    const bool became = chdir(dir.c_str()) == 0 && setgroups(0, nullptr) == 0 &&
-                        setresgid(kGameAccountGroup, kGameAccountGroup, kGameAccountGroup) == 0 &&
-                        setresuid(user, user, user) == 0;
+    // A failed step skips act and becomes the exit code, for ActDone to name.
+    int end = BecomeAccount(user, dir);
+    if (end == kDone && !act()) end = kActFalse;
     // _exit ends the child without running the parent's exit handlers or test teardown.
-    _exit(became && act() ? 0 : 1);
+    _exit(end);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child for uid " << user << ", fork: " << std::strerror(error);
   }
   return pid;
 }
 
 bool ActDone(pid_t pid) {
-  // A negative pid means the fork failed, which counts as not done.
+  // A negative pid means the fork failed, which StartAsAccount reported; it counts as not done.
   if (pid < 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // status holds nothing of the child then, so its act cannot count as done.
+    const int error = errno;
+    ADD_FAILURE() << "the end of child " << pid << " is unknown, waitpid: " << std::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  if (const char* step = FailedStep(code)) {
+    ADD_FAILURE() << "the child could not " << step << ", so its act never ran";
+  }
+  return code == kDone;
 }
 
 bool AsAccount(uid_t user, const std::string& dir, const std::function<bool()>& act) {
+  SCOPED_TRACE("acting as uid " + std::to_string(user) + " in " + dir);
   return ActDone(StartAsAccount(user, dir, act));
 }
 
@@ -125,6 +216,7 @@
         // returns to RunTraced; every call passes on with a default CallAction.
         if (!race.stopped && at(call)) {
           race.stopped = true;
+          SCOPED_TRACE("program stopped at " + SyscallName(call.nr) + " on " + call.file);
           race.act_done = by_game_account ? AsGameAccount(game.dir, act) : AsIntruder(game, act);
         }
         return CallAction{};
@@ -133,12 +225,15 @@
 }
 
 void ExpectNothingChangedOutside(const HostileGame& game, const DirState& outside) {
-  EXPECT_EQ(OutsideTheGame(game), outside) << "something outside the game directory changed";
+  const std::string changes = ChangesBetween(outside, OutsideTheGame(game));
+  EXPECT_TRUE(changes.empty()) << "something outside the game directory changed:" << changes;
 }
 
 void ExpectACleanEndIfItEndedZero(const HostileGame& game, const ExitInfo& exit, bool undo) {
   // Any other end says nothing about the files, so only a zero exit is checked.
   if (!exit.exited || exit.code != 0) return;
+  SCOPED_TRACE(undo ? "the undo ended 0: the game directory against the original game"
+                    : "the run ended 0: the game directory against the clean run");
   if (undo) {
     // With undo the game must be back to the original, with the record set aside; otherwise it
     // must match the clean run's files, record included.
